In the product-folder suffix tests, cases where the folder is already the product's own spell the same path twice. A reader must compare both literals to see that nothing is appended. Those cases should state the path once and read as "kept", with the same checks.

Each SuffixCase pairs a picked path with an expected one, and the parameterised test compares with_product_folder(picked) with expected. For a folder that already ends in the product's name, the rule returns the path untouched, so the table writes the same literal twice. Six cases do this: three spellings under D:\Games, the drive-relative E:orvelund, and two paths with forward slashes. The pairs differ from their neighbours only in details such as letter case or slash direction, so it takes a close look to tell that both halves really match. A slip in one half would also be easy to make when adding a case.

I want a small function, kept, that takes one path and returns a SuffixCase with that path in both members. The table then separates the two outcomes by form: a kept folder has one literal, and a folder that gains a component still shows its full result. Making expected optional, with null meaning "unchanged", would put a branch into the test body. Computing the expectation through is_product_folder would be worse, because the test would then lean on the same rule that it checks.

The values do not change. Today SuffixCase{L"D:\\Games\\orvelund", L"D:\\Games\\orvelund"} expects the lower-case path back, and kept(L"D:\\Games\\orvelund") builds a case with the same two texts. The mixed path D:\Games/Orvelund likewise still has to come back with both of its separators as typed. By contrast, D:/Games/ still expects D:/Games/\Orvelund, so it keeps its explicit pair.

The order of the cases has to stay as it is, because googletest numbers parameterised cases by position and a filter may refer to those numbers. The empty text also comes back unchanged, but it is not a product folder, so I leave its pair written out and describe kept in terms of the product's own folder. No new assertion is needed, since the existing comparison already pins every one of these results.

@@ -15,6 +15,11 @@
     const wchar_t* expected;
 };
 
+// A folder that is the product's own already: it comes back exactly as it was picked.
+constexpr SuffixCase kept(const wchar_t* product_folder) {
+    return {product_folder, product_folder};
+}
+
 class ProductFolderSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(ProductFolderSuffix, EndsInExactlyOneProductFolder) {
@@ -28,12 +33,12 @@
                       // A bare drive has no folder of its own: the product folder goes to its root,
                       // not to the drive's current folder ("E:Orvelund").
                       SuffixCase{L"E:", L"E:\\Orvelund"},
-                      SuffixCase{L"D:\\Games\\Orvelund", L"D:\\Games\\Orvelund"},
+                      kept(L"D:\\Games\\Orvelund"),
                       // The product's folder in any letter case, as Windows compares names, is
                       // the product's folder: kept as it is, the same as typed with --dir.
-                      SuffixCase{L"D:\\Games\\orvelund", L"D:\\Games\\orvelund"},
-                      SuffixCase{L"D:\\Games\\ORVELUND", L"D:\\Games\\ORVELUND"},
-                      SuffixCase{L"E:orvelund", L"E:orvelund"},
+                      kept(L"D:\\Games\\orvelund"),
+                      kept(L"D:\\Games\\ORVELUND"),
+                      kept(L"E:orvelund"),
                       SuffixCase{L"D:\\Games\\Orvelund2", L"D:\\Games\\Orvelund2\\Orvelund"},
                       SuffixCase{L"D:\\Games\\", L"D:\\Games\\Orvelund"},
                       // A trailing separator means no last component, even after "Orvelund".
@@ -43,9 +48,9 @@
                       // Forward slashes separate components too; the joint is always a backslash
                       // unless the text already ends in one.
                       SuffixCase{L"D:/Games", L"D:/Games\\Orvelund"},
-                      SuffixCase{L"D:/Games/Orvelund", L"D:/Games/Orvelund"},
+                      kept(L"D:/Games/Orvelund"),
                       SuffixCase{L"D:/Games/", L"D:/Games/\\Orvelund"},
-                      SuffixCase{L"D:\\Games/Orvelund", L"D:\\Games/Orvelund"},
+                      kept(L"D:\\Games/Orvelund"),
                       SuffixCase{L"\\\\server\\share", L"\\\\server\\share\\Orvelund"},
                       SuffixCase{L"C:\\Žaidimai\\Ąžuolas", L"C:\\Žaidimai\\Ąžuolas\\Orvelund"},
                       SuffixCase{L"", L""}));
